The rules for fixed-width fields are harder to read than they need to be. The check that a value fits its width is spelled out separately for codes, amounts and digit fields, and number-to-text conversion exists twice. A negative signed number is first written as plain zero-filled digits and then patched afterwards. Please state each of these rules once, so that a change to a rule cannot miss a field kind. Accepted values must produce the same characters as today, and the same values must be refused. After a refusal, the output string may hold different leftovers, as its contract allows.

AppendField decides for each FieldKind how a value becomes characters, and three of its branches repeat one rule. The kCode and kCodeZeroFilled branch counts characters, returns false when the count exceeds width, and then calls AppendPadded. The kDigits and kSignedDigits branch does the same with the other alignment. The kAmount branch does it once more with width - 1 and with text.size() in place of the character count. Someone reading these branches has to compare them to find out that the rule is really the same.

The number conversion is duplicated too. MagnitudeDigits and TextOf both call std::to_chars into a NumberBuffer and build a string_view from the returned end pointer. The difference between them is the integer type: MagnitudeDigits passes an unsigned magnitude and TextOf passes the signed number. A small template, DecimalText, covers both. It leaves MagnitudeDigits with the one thing that is its own, which is negating in unsigned arithmetic so that the smallest std::int64_t is handled correctly.

For the fit rule I add AppendFitting next to AppendPadded. It counts the characters, returns false when there are more than width, and otherwise pads and returns true. I keep it separate from AppendPadded because kText must still cut a longer text instead of refusing it. A flag on AppendPadded could express both behaviours, but every call would then carry another bool beside left_align, and a function that either cuts or refuses is harder to read than two functions with clear names. AppendPadded keeps its chars parameter, so the characters are still counted once per field.

The branch for kSignedDigits is the most awkward one. It remembers the start position, writes the magnitude padded to the full width, and then looks at out[start]. If that character is '0', it is overwritten with '-'; otherwise the value is refused. This works because the magnitude of a negative number never begins with '0', so a '0' at the start can only be padding. The condition therefore really means that the magnitude needs at most width - 1 characters.

That condition can be said directly: write '-' first, then fit the magnitude into width - 1. It is also the shape that kAmount already has, with a sign character followed by zero-filled digits in the remaining width. With AppendFitting, both branches end in the same kind of call, and neither has to read back what was just written to out.

Take kSignedDigits with width 5 and the value -42. The present lines append "00042", find '0' at the start and turn it into '-', which gives "-0042". The new lines append '-', reduce width to 4 and append "0042", so the field is again "-0042". For -12345 in the same width, the present lines append "12345", find '1' at the start and return false. The new lines compare five digits with the remaining width of 4 and also return false.

For kAmount with width 11 and the value 1250, both versions write '+' and then "1250" zero-filled to 10 characters, which is "+0000001250". The separate test for width < 1 can go as well. MagnitudeDigits yields at least one digit even for 0, so with a width of 0 the comparison is at least 1 against -1, and AppendFitting refuses the value by itself. Counting characters instead of bytes changes nothing here, because decimal digits are one byte each.

One difference exists on refusal. Today kAmount returns false before it appends anything, whereas it will now have appended its sign. A refused negative kSignedDigits value leaves '-' behind, where today it can leave the bare digits. The declaration of AppendField says that out is unspecified when it returns false, and the present kSignedDigits branch already relies on that. AppendFields turns the false into an error status and does not go on with the record, so I accept this rather than checking the width twice or trimming out again.

Several cases must not move. A non-negative number in kSignedDigits keeps the full width, and so does a value that is not a number, because width is only reduced when number is set and below zero. kDigits still shows the magnitude of a negative number without any sign. A code with multi-byte characters is still measured by platform::CharCount, so an umlaut counts as one character against the width.

The tests that matter sit at the edges of the width. For kSignedDigits they should pin a negative magnitude of exactly width - 1 digits, which is accepted, and one of width digits, which is refused, next to a positive number of width digits, which is accepted. For kAmount the same pair around width - 1 is useful, together with 0, which has a blank as its sign. The smallest std::int64_t is worth one case because it passes through the unsigned negation. All of these should give the same results before and after, which is the point of the change.

@@ -10,20 +10,22 @@
 // Room for the digits of any 64-bit number and its sign.
 using NumberBuffer = char[24];
 
+// Decimal text of the number, kept in `buffer`.
+template <typename Integer>
+std::string_view DecimalText(Integer number, NumberBuffer& buffer) {
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 std::string_view MagnitudeDigits(std::int64_t value, NumberBuffer& buffer) {
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  return {buffer, static_cast<std::size_t>(end - buffer)};
+  const auto bits = static_cast<std::uint64_t>(value);
+  return DecimalText(value < 0 ? 0 - bits : bits, buffer);
 }
 
 // Text of the value as the kinds that read text see it.
 std::string_view TextOf(const FieldValue& value, NumberBuffer& buffer) {
   if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
-    return {buffer, static_cast<std::size_t>(end - buffer)};
-  }
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return DecimalText(*number, buffer);
   return {};
 }
 
@@ -48,6 +50,17 @@
   if (left_align) out.append(w - chars, fill);
 }
 
+// AppendPadded for the kinds that refuse a longer text instead of cutting
+// it: false, with nothing appended, when the text has more than `width`
+// characters.
+bool AppendFitting(std::string& out, std::string_view text, int width, bool left_align,
+                   char fill) {
+  const std::size_t chars = platform::CharCount(text);
+  if (static_cast<int>(chars) > width) return false;
+  AppendPadded(out, text, chars, width, left_align, fill);
+  return true;
+}
+
 }  // namespace
 
 std::string DoesNotFitText(const RecordOwner& owner, std::string_view label, int width) {
@@ -67,7 +80,6 @@
   }
   NumberBuffer buffer;
   std::string_view text;
-  std::size_t chars = 0;
   switch (kind) {
     case FieldKind::kText:
       text = TextOf(value, buffer);
@@ -76,31 +88,21 @@
     case FieldKind::kCode:
     case FieldKind::kCodeZeroFilled:
       text = TextOf(value, buffer);
-      chars = platform::CharCount(text);
-      if (static_cast<int>(chars) > width) return false;
-      AppendPadded(out, text, chars, width, true, kind == FieldKind::kCode ? ' ' : '0');
-      return true;
+      return AppendFitting(out, text, width, true, kind == FieldKind::kCode ? ' ' : '0');
     case FieldKind::kAmount: {
       const std::int64_t amount = number != nullptr ? *number : 0;
-      text = MagnitudeDigits(amount, buffer);
-      if (width < 1 || static_cast<int>(text.size()) > width - 1) return false;
       out += amount > 0 ? '+' : amount < 0 ? '-' : ' ';
-      AppendPadded(out, text, text.size(), width - 1, false, '0');
-      return true;
+      return AppendFitting(out, MagnitudeDigits(amount, buffer), width - 1, false, '0');
     }
     case FieldKind::kDigits:
-    case FieldKind::kSignedDigits: {
+    case FieldKind::kSignedDigits:
       text = number != nullptr ? MagnitudeDigits(*number, buffer) : TextOf(value, buffer);
-      chars = platform::CharCount(text);
-      if (static_cast<int>(chars) > width) return false;
-      const std::size_t start = out.size();
-      AppendPadded(out, text, chars, width, false, '0');
+      // The "-" takes one character; the magnitude has to fit in the rest.
       if (kind == FieldKind::kSignedDigits && number != nullptr && *number < 0) {
-        if (out.size() == start || out[start] != '0') return false;
-        out[start] = '-';
+        out += '-';
+        --width;
       }
-      return true;
-    }
+      return AppendFitting(out, text, width, false, '0');
     case FieldKind::kSign:
       text = number != nullptr && *number < 0 ? "-" : "+";
       AppendPadded(out, text, 1, width, true, ' ');
